After a statistics run over several services, the terminal prints the whole report and then only offers to save it. Someone who wants to look at one service again must scroll back through every table or play the careers again. When a run holds more than one service, let the user pick one and see its figures alone, as often as they like, before saving or going back.

Once the run is done, ShowStatistics splits m.Text() into lines, hands them to PrintPaged, and asks a single question whose only positive answer is 1, for saving. If every service of a race was played, the report covers all of them in one stretch, and with paging the service the user cares about may have gone by several screens earlier. The results are still held by the model at that point, but the function returns after that one question, so the only way to see them again is a new run.

StatsWindowModel already provides what is needed: GroupNames() names the groups and Table(group) gives one group's rows as StatsRow values. I therefore add a second answer to the closing question instead of filtering the text from m.Text(), because that would mean guessing where one group's part of the report ends. Restricting the first printout to one service is not an option either, since that printout is meant to be the table the command line prints. The full report stays first, and the single view comes after it.

The closing question becomes a loop. Answer 1 still calls SaveReportAsked and then leaves, and 0 still leaves at once, so a script that gives either answer takes the same path as before. Answer 2 lists the groups, prints the chosen one through PrintPaged and returns to the question. A 0 in the group list also returns there, because the user may still want to save. The new answer is offered only if there is more than one group. With one group the report already is that service's table, so the menu and the accepted range stay as they are.

Take a run with three groups. At present, answering 2 is outside the range passed to AskNumber, which is 1, so the question is asked again. With the change, 2 followed by 3 prints the third group's name and its rows. For the layout, suppose a section has the rows "Mean" with value "5" and "Longest" with value "12". The names are padded to 7 characters and the values to 2, so the values and the quartiles each start in one column. A section title is printed when it differs from the previous one, and an empty Section is treated as continuing the section above. TrimRight removes the padding left by a row without quartiles.

A test should script a run over every service, answer 2, choose a group, then answer 0, and check that the group's name appears again after the menu. It should also cover 2, then 0, then 1 to show that saving is still reachable, and a single-service run in which the second entry is absent. I pass -1 to PrintNumbered so that no entry is marked. That is probably safe, since the model's own race index starts at -1, but it is worth checking. Any test that compares the closing menu word for word after a run of several services would need the new entry.

@@ -11,6 +11,28 @@
 #include "ui/console/ConsoleUi.h"
 
 namespace orrimar {
+
+// One service's figures as lines: its name, then each section's title above its rows, with the
+// names and the values padded to columns.
+static std::vector<std::string> ServiceLines(const std::string& name,
+                                             const std::vector<StatsRow>& rows) {
+    size_t nameWidth = 0, valueWidth = 0;
+    for (const auto& row : rows) {
+        if (row.Name.size() > nameWidth) nameWidth = row.Name.size();
+        if (row.Value.size() > valueWidth) valueWidth = row.Value.size();
+    }
+    std::vector<std::string> lines{name};
+    std::string section;
+    for (const auto& row : rows) {
+        if (!row.Section.empty() && row.Section != section) {
+            section = row.Section;
+            lines.push_back(section);
+        }
+        lines.push_back(TrimRight("  " + Fit(row.Name, nameWidth) + "  " +
+                                  Fit(row.Value, valueWidth) + "  " + row.Quartiles));
+    }
+    return lines;
+}
 
 // The questions come in order: race, service, count, then play and wait. Answering 0 at the race
 // or the service returns without playing anything.
@@ -67,10 +89,23 @@
     // The report is split into lines so that PrintPaged can pause it page by page.
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     PrintPaged(lines);
-    Asking("Save report");
-    out_ << " 1 Save report...\n";
-    // Only 1 asks for the save; 0 goes back.
-    if (AskNumber(1, true, "go back") == 1) m.SaveReportAsked();
+    const auto groups = m.GroupNames();
+    const bool several = groups.size() > 1;
+    while (true) {
+        Asking("Save report");
+        out_ << " 1 Save report...\n";
+        if (several) out_ << " 2 Show one service...\n";
+        // Only 1 asks for the save; 0 goes back; 2 shows a service and asks again.
+        const int answer = AskNumber(several ? 2 : 1, true, "go back");
+        if (answer == 1) m.SaveReportAsked();
+        if (answer != 2) return;
+        Asking("Service to show");
+        PrintNumbered(groups, -1);
+        const int chosen = AskNumber(static_cast<int>(groups.size()), true, "go back");
+        if (chosen == 0) continue;
+        const size_t group = static_cast<size_t>(chosen - 1);
+        PrintPaged(ServiceLines(groups[group], m.Table(group)));
+    }
 }
 
 }  // namespace orrimar
